When assembly fails, advasm prints only the file, line number and message of an error, so the author has to open the script to see what is meant. Show the text of the offending source line beneath its message, where such a line has text.

When `Assemble` returns false, the loop over `errors` prints one line per `Diagnostic`: the input name, `e.line` and `e.message`. That gives a position but not the statement at that position. With several errors in one run, the author has to look up each number in the script before any message makes sense. The text is already in memory, because `source` is the very string that was passed to `Assemble`.

I want to print the source line from this loop and leave the diagnostics themselves alone. `Diagnostic` carries only a line number and a message, and putting the text into it would change the assembler's interface for something that only the command line displays. The present `%s:%d: error: %s` line keeps its exact form, so an editor that recognises the pattern can still jump to the position. The source text goes on a separate line, indented by four spaces. A small helper, `SourceLine`, finds it by reading `source` with `std::getline`. It starts from the top for each error, which is wasteful in principle, but this only happens on a failed run and scripts are probably small.

Suppose line 12 of `intro.asm` is a tab followed by `jmp lobby` with a CRLF ending, and its message is `unknown label`. Today the output is `intro.asm:12: error: unknown label` and nothing more. With the change, a second line follows with four spaces and `jmp lobby`. The helper strips spaces, tabs and the carriage return at both ends, so neither the script's own indentation nor a stray `\r` reaches the terminal.

Some errors may have no useful line, for instance one reported at line 0 or past the end of the source. `SourceLine` returns an empty string for those and for blank lines, and the loop then prints the message alone, as it does now. The helper counts from 1, which is probably how the assembler numbers lines, but that still has to be checked. A test should pin down the CRLF case, a blank line, a number past the end, and that the exit status is still 1.

@@ -25,6 +25,19 @@
     // failure. A failed open shows up in the same result.
     out.close();
     return bool(out);
+}
+
+// Returns line `number` of `source`, counted from 1, without the blanks and the carriage return
+// around it. The result is empty for a blank line and for a number that no line has.
+std::string SourceLine(const std::string& source, int number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return "";
+    }
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
 }  // namespace
@@ -64,8 +77,12 @@
     advasm::Output output;
     std::vector<advasm::Diagnostic> errors;
     if (!advasm::Assemble(source, scramble, &output, &errors)) {
-        for (const advasm::Diagnostic& e : errors)
+        for (const advasm::Diagnostic& e : errors) {
             std::fprintf(stderr, "%s:%d: error: %s\n", input.c_str(), e.line, e.message.c_str());
+            // On a line of its own, so that the line above keeps the form that editors recognise.
+            const std::string line = SourceLine(source, e.line);
+            if (!line.empty()) std::fprintf(stderr, "    %s\n", line.c_str());
+        }
         return 1;
     }
 
